The host lookup takes the first keyword in list order, so that order is part of its behaviour, yet the tests settle it only for a handful of hand-picked names. Two keywords could trade places in the lookup and the suite would still pass, although a host whose name contains both would be identified differently.

The tests should pin the order for every pair of keywords, wherever the two stand in the name. They should also fail if the keyword table misses a known host, lists one twice, or holds a keyword that an earlier one always hides.

The comment at the top says that `LookUpHost` takes the first match in list order and that the order is therefore part of the behaviour. It also describes the coverage: one table checks each keyword alone, and a second checks whole names where order or a partial match decides. Apart from the "wavelab elements" row, which also contains "wavelab", only the second table can say anything about order, because a name with a single keyword in it gives the same identifier wherever that keyword stands in the list.

Hand-written names do not scale to this job. The comment in `FirstKeywordInListOrderWins` explains two orderings that matter. The known identifiers run from 1 to 45 with one keyword each, which makes 990 pairs. A table of example names settles a few of them and leaves the others open, and nothing tells a maintainer which ones are open.

The last rows of `kKeywords` give a concrete case. The row for "standalone" has identifier 24 and the row for "www" has 44, in that order. A host name of "www / standalone" should give 24, because "standalone" is tested first. If the two were swapped inside the lookup, the same name would give 44. With the present checks that swap goes unnoticed, since "standalone" alone still gives 24 and "www" alone still gives 44. With the pair check, both "standalone / www" and "www / standalone" are expected to give 24, so the swap fails twice.

A second case shows why the numbers cannot stand in for the order. The row with identifier 45 comes directly before "standalone" with 24. A name that contains both keywords must give 45. Someone who tidies the lookup by sorting it on the identifier would make that name give 24, and the pair check reports it. The expected value therefore has to come from the position of the row in the table and never from comparing the two identifiers.

`kKeywords` already holds what is needed, as its rows follow the order of the lookup. I walk over it with `first` and `later` pointers, where `later` starts one row after `first`, and expect `first->id` every time. Adding several hundred names to the second table would be the alternative, but it would state the same order again in a form that is hard to review. A new keyword placed in the right row is also covered against all the others without any further work.

Each pair needs both text orders. If a name always had the earlier keyword in front, a lookup that returned the leftmost match in the text would pass as well. With the two keywords reversed, such a lookup gives the identifier of `later` and the check fails. This separates the place in the list from the place in the name, which is the rule that the opening comment describes.

The joined name must not contain a third keyword by accident, or the expected identifier could be wrong. `Join` puts a space, a slash and a space between the two parts. No keyword contains a slash, so no match can run from one part into the other, and none begins or ends with a space, so the separator cannot complete one on either side. The joined names also stay short, so the pair check makes no assumption about how the lookup treats very long names.

One keyword may still contain another, and there the direction matters. A longer keyword may come before a shorter one that it contains, which is the case that the comment in `FirstKeywordInListOrderWins` explains. The reverse is a mistake: if the shorter keyword came first, the longer one could never decide. The pair check relies on this being right, because its result is only the identifier of `first` if `later` brings in nothing that is tested even earlier. I check it separately in `NoKeywordContainsAnEarlierOne`, so that a bad row is reported with the two keywords that clash and not as a confusing wrong identifier.

The pair check is only as complete as the table. If the "www" row were dropped from `kKeywords`, the loops would simply run over fewer rows and nothing would complain. `EveryIdentifierHasExactlyOneKeyword` counts the rows for each identifier from `kHostUnknown + 1` to `kHostMixbus` and expects 1. For 44 the count is 1 today, it would be 0 after such a loss, and it would be 2 if the row were entered twice. The upper bound is the highest value in `EHost`, so a host added after it needs that bound moved as well.

I also want to give the second table its own type. Today `rows` uses `KeywordRow`, and a comment has to explain that `keyword` then holds a whole host name. Now that `kKeywords` carries the order for the pair checks, it helps if the two kinds of row cannot be confused. `NameRow` has a `name` and an `iplug::EHost`, which fits because the rows are written with the enumerators. `KeywordRow` keeps its plain `int`, as its numbers are written out on purpose and the framework never changes them.

The names in that second table keep their value. They include cases that no pair of keywords can express, such as the unknown name and the empty one, and the null check stays right behind the loop. Only the type and the two field names change there, so each name is still compared with the same identifier. The failure trace still prints the host name, now through `row.name`.

The new checks need `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`. The pair loops make 1980 lookups on short strings, which should cost very little in a unit test. For the pair failures I stream the joined name into the expectation, because the two identifiers alone would not tell a reader which keywords are out of order. The opening comment has to describe the pair coverage too, since its present wording says that the first table covers each keyword alone.

@@ -1,12 +1,15 @@
 /*
  * Checks how a host's name is turned into its numeric identifier. The lookup ignores case, finds a
  * keyword anywhere inside the name and takes the first match in list order, so the order of the
- * keywords is part of the behaviour. One table covers each keyword alone, a second covers names
- * where order or a partial match decides.
+ * keywords is part of the behaviour. One table lists the keywords in that order; each is checked
+ * alone and together with every other one, so two keywords that trade places make a test fail. A
+ * second table covers whole names where order or a partial match decides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "IPlugUtilities.h"
@@ -16,7 +19,14 @@
 namespace
 {
 
-// In the second table the keyword field holds a whole host name instead of a bare keyword.
+// A whole host name and the host it must be taken for.
+struct NameRow
+{
+  const char* name;
+  iplug::EHost host;
+};
+
+// A bare keyword and its identifier, written as a number because the numbers never change.
 struct KeywordRow
 {
   const char* keyword;
@@ -50,6 +60,13 @@
     {"www", 44},
 };
 
+// A host name that contains both keywords. No keyword contains a slash, and none begins or ends
+// with a space, so the join cannot complete a third one.
+std::string Join(const char* left, const char* right)
+{
+  return std::string(left) + " / " + right;
+}
+
 // std::toupper needs a value in the unsigned char range, hence the inner cast for a possibly
 // negative char.
 std::string Upper(const char* s)
@@ -72,6 +89,46 @@
   }
 }
 
+TEST(LookUpHostTest, EveryIdentifierHasExactlyOneKeyword)
+{
+  // The identifiers have no gaps, so a row that is missing or entered twice shows up here.
+  for (int id = iplug::kHostUnknown + 1; id <= iplug::kHostMixbus; ++id)
+  {
+    SCOPED_TRACE(id);
+    const auto rowCount = std::count_if(std::begin(kKeywords), std::end(kKeywords),
+                                        [id](const KeywordRow& row) { return row.id == id; });
+    EXPECT_EQ(rowCount, 1);
+  }
+}
+
+TEST(LookUpHostTest, NoKeywordContainsAnEarlierOne)
+{
+  // Such a keyword could never decide, since the earlier one is found in every name that has it.
+  for (const KeywordRow* first = std::begin(kKeywords); first != std::end(kKeywords); ++first)
+  {
+    for (const KeywordRow* later = first + 1; later != std::end(kKeywords); ++later)
+    {
+      EXPECT_EQ(std::string(later->keyword).find(first->keyword), std::string::npos)
+          << "\"" << later->keyword << "\" is hidden by \"" << first->keyword << "\"";
+    }
+  }
+}
+
+TEST(LookUpHostTest, EarlierKeywordWinsInEveryPair)
+{
+  // Both text orders are tried: the place in the list decides, not the place in the name.
+  for (const KeywordRow* first = std::begin(kKeywords); first != std::end(kKeywords); ++first)
+  {
+    for (const KeywordRow* later = first + 1; later != std::end(kKeywords); ++later)
+    {
+      const std::string inOrder = Join(first->keyword, later->keyword);
+      const std::string reversed = Join(later->keyword, first->keyword);
+      EXPECT_EQ(LookUpHost(inOrder.c_str()), first->id) << inOrder;
+      EXPECT_EQ(LookUpHost(reversed.c_str()), first->id) << reversed;
+    }
+  }
+}
+
 TEST(LookUpHostTest, IdentifiersThatOtherCodeTestsFor)
 {
   EXPECT_EQ(iplug::kHostArdour, 28);
@@ -86,7 +143,7 @@
   // "Mixbus Live" contains two keywords and gives 9, because "live" is tested before "mixbus".
   // "wavelab elements" must likewise come before "wavelab", or the shorter keyword would catch
   // both products. "Bitwig" alone stays unknown since the keyword includes "studio".
-  const KeywordRow rows[] = {
+  const NameRow rows[] = {
       {"Mixbus Live", iplug::kHostAbletonLive},
       {"Harrison Mixbus 32C", iplug::kHostMixbus},
       {"ARDOUR", iplug::kHostArdour},
@@ -100,10 +157,10 @@
       {"Carla", iplug::kHostUnknown},
       {"", iplug::kHostUnknown},
   };
-  for (const KeywordRow& row : rows)
+  for (const NameRow& row : rows)
   {
-    SCOPED_TRACE(row.keyword);
-    EXPECT_EQ(LookUpHost(row.keyword), row.id);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LookUpHost(row.name), row.host);
   }
   EXPECT_EQ(LookUpHost(nullptr), iplug::kHostUnknown);
 }
